A Probe can say in the MatchBy attribute of its Scopes how scopes are to be compared, but the device ignores it and always uses the URI prefix rule. A client asking for an exact match therefore hears from devices that merely share a prefix, and one asking by UUID misses devices over letter case. Please honour the rfc2396, uuid and strcmp0 rules, and match no scope under any other rule. The default URI rule should also ignore letter case in scheme, authority and percent escapes, and ignore query and fragment. Scopes that match by default today must keep matching.

scopes_match finds the Scopes element, splits its text into words, and requires that each wanted word equals one of the device's scopes or is a prefix of one at a segment boundary. It reads only the text of the element. The MatchBy attribute, which is where WS-Discovery lets the client choose the comparison, is never looked at, so every Probe gets the prefix rule whatever it asks for.

That goes wrong in both directions. Take a device with the scope urn:site/hall/cam1 and a Probe for urn:site/hall under strcmp0, the plain string comparison. Today starts_with succeeds and the next character of the device's scope is a slash, so found becomes true and the device counts as a match. Under the rule the client named, the two strings differ, so the device should stay silent. With the rule honoured, the comparison is wanted == scope, which is false here.

The opposite case is the uuid rule. If the device's scope is uuid:00000000-0000-4000-8000-00000000000a and the client asks for the same value ending in a capital A, today's case-sensitive comparison finds neither equality nor a prefix, and the client misses a device that does match. Folding both sides to lower case before comparing makes them equal. I also treat the urn:uuid: spelling as the same UUID, because this file itself writes UUIDs in that form in random_urn_uuid.

The default rule has a smaller weakness of its own. It compares raw characters, but the scheme and authority of a URI are compared without regard to letter case, and the query and fragment play no part in the discovery rule. So URN:site/hall does not match urn:site/hall/cam1 today, although it names the same prefix. After normalisation the wanted text becomes urn:site/hall, and the existing boundary test accepts it.

I want the choice of rule to be a small enumeration, resolved once per Probe, rather than string comparisons spread through the loop. The draft forms each rule's URI from the discovery namespace, a slash and a short name, so a table of short names is enough, and the full URI can be built from ns::kDiscovery. That avoids repeating the namespace and keeps the table easy to read against the specification.

The table holds rfc2396, uuid and strcmp0, and also rfc3986 as a second name for the URI rule. The draft uses the older RFC number, but the present comment already speaks of RFC 3986, and a client that mixes the newer name with this namespace clearly means the same comparison. Such a client gets prefix matching today, and I see no reason to stop answering it.

An ldap rule, or a URI the table does not know, has to lead somewhere. Falling back to the prefix rule would repeat the present fault, since the device would claim a match it has not established. I therefore give it a value of its own that matches no scope, so matching_probe returns no request. A fault reply would be the other option, but matching_probe only reports whether there is a Probe to answer, and silence is the normal result when a multicast Probe does not match.

Two quiet inputs need a decision. A MatchBy attribute that is missing or holds only white space selects the URI rule, which is what such a Probe gets now. A Scopes element with no words in it still matches under any rule, even an unsupported one, because the loop has nothing to compare. I keep that, since a client that lists no scope has not restricted anything.

For the URI rule I prefer normalising both strings and then applying the same prefix test over splitting each URI into components. Splitting would express the rule more literally, but it would also change how partial inputs behave: a wanted text of just urn:, for example, would need a fresh decision. Normalising the two sides in the same way means a pair that passes the raw test today should still pass it afterwards, so default matching only becomes more tolerant.

The normalisation has to be careful about where it folds case. The path is case-sensitive, so only the text up to the end of the authority is lowered, or just the scheme when no double slash follows the colon. If a slash comes before any colon, or there is no colon at all, there is no scheme and nothing is lowered at the front. A URI without a path has no slash after the authority, so the end found there is limited to the length of the string.

Percent escapes are the one place in the path where letter case carries no meaning: %2f and %2F stand for the same octet. Lowering the hex digits lets a client that encodes a location name in the other style still find the device. I only touch a percent sign followed by two hex digits. Without that check, a malformed %A at the end of a wanted prefix would be left alone while %A/ in the longer scope was lowered, and a pair that matches today would stop matching.

I do not decode the escapes, because turning %2F into a slash would create a segment boundary that the scope does not have. Lowering is ASCII-only and written by hand, so the result does not depend on the process locale. Dot segments stay literal text, as they are under the present comparison.

Nothing outside this file needs to change. matching_probe keeps its signature, and the discovery responder goes on receiving an optional ProbeRequest. XmlElement already offers attribute, which looks an attribute up by local name, and that suits MatchBy because it is unqualified. The only new includes are algorithm and cctype, for std::min, std::any_of and std::isxdigit. The description at the top of the file should mention MatchBy, since it explains what matching_probe checks.

Tests belong beside the existing table of Probe cases, whose helper probably needs a way to set MatchBy. They should pin that strcmp0 accepts an identical scope and refuses a mere prefix, that uuid ignores letter case and refuses a scope that is not a UUID, and that ldap with a scope goes unanswered. For the default rule, they should cover a capitalised scheme and authority, both spellings of an escape, and a query on the wanted scope. They should also check that a path differing only in letter case still does not match, as that is what over-eager folding would break.

@@ -2,11 +2,14 @@
  * Parses an incoming datagram into a Probe this device should answer, and builds the outgoing
  * ProbeMatches, Hello and Bye envelopes around a shared WS-Addressing header and device
  * description. matching_probe checks the envelope shape, the MessageID, and the Probe's Types and
- * Scopes against the device's own scopes; probe_matches then echoes that MessageID as RelatesTo.
+ * Scopes against the device's own scopes, comparing scopes by the rule that the Probe's MatchBy
+ * names; probe_matches then echoes that MessageID as RelatesTo.
  * The caller supplies each message's number and ID, so the caller keeps the AppSequence in order.
  */
 #include "tools/onvif/discovery_messages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "tools/onvif/crypto.h"
@@ -24,11 +27,40 @@
 // turned into a tree.
 constexpr std::size_t kMostProbeBytes = 8192;
 
+// How the scopes of a Probe are compared with ours.
+enum class ScopeRule {
+    Uri,          // a prefix by whole path segments; also the rule when MatchBy is absent
+    Uuid,         // the same UUID, whatever its letter case
+    Exact,        // the same characters
+    Unsupported,  // ldap, or a rule unknown here: no scope matches
+};
+
+struct ScopeRuleName {
+    const char* name;  // what follows the discovery namespace and a slash in MatchBy
+    ScopeRule rule;
+};
+
+// The 2005/04 draft says rfc2396; rfc3986 is the later name of the same rule.
+constexpr ScopeRuleName kScopeRules[] = {
+    {"rfc2396", ScopeRule::Uri},
+    {"rfc3986", ScopeRule::Uri},
+    {"uuid", ScopeRule::Uuid},
+    {"strcmp0", ScopeRule::Exact},
+};
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // A QName's local part: the probe's prefixes are its own, so only the local name is compared.
@@ -37,6 +69,27 @@
     // For dn:NetworkVideoTransmitter this gives NetworkVideoTransmitter; a name with no colon is
     // returned whole.
     return colon == std::string::npos ? qname : qname.substr(colon + 1);
+}
+
+// The URI as the prefix rule compares it: without query and fragment, and in lower case where
+// letter case has no meaning (the scheme, the authority and the digits of percent escapes).
+std::string comparable_uri(const std::string& uri) {
+    std::string out = uri.substr(0, uri.find_first_of("?#"));
+    std::size_t folded = 0;
+    const std::size_t colon = out.find_first_of(":/");
+    // A slash before any colon means there is no scheme.
+    if (colon != std::string::npos && out[colon] == ':') {
+        const bool hasAuthority = out.compare(colon + 1, 2, "//") == 0;
+        folded = hasAuthority ? std::min(out.find('/', colon + 3), out.size()) : colon;
+    }
+    out = lower(out.substr(0, folded)) + out.substr(folded);
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+        if (out[i] == '%' && is_hex(out[i + 1]) && is_hex(out[i + 2])) {
+            out.replace(i, 3, lower(out.substr(i, 3)));
+        }
+    }
+    return out;
 }
 
 bool types_match(const XmlElement& probe) {
@@ -51,17 +104,58 @@
     return true;
 }
 
-// Every scope asked for must be ours or a prefix of ours at a segment boundary (RFC 3986 rule).
+ScopeRule scope_rule(const XmlElement& scopes) {
+    // words() also drops white space around the URI.
+    const std::vector<std::string> asked = words(scopes.attribute("MatchBy").value_or(""));
+    if (asked.empty()) return ScopeRule::Uri;
+    const std::string prefix = std::string(ns::kDiscovery) + "/";
+    for (const ScopeRuleName& known : kScopeRules) {
+        if (asked.front() == prefix + known.name) return known.rule;
+    }
+    return ScopeRule::Unsupported;
+}
+
+// The wanted URI must be the scope or a prefix of it at a segment boundary (RFC 3986 rule).
+bool uri_matches(const std::string& wanted, const std::string& scope) {
+    const std::string prefix = comparable_uri(wanted);
+    const std::string whole = comparable_uri(scope);
+    return whole == prefix || (whole.starts_with(prefix) &&
+                               (prefix.ends_with("/") || whole[prefix.size()] == '/'));
+}
+
+// The UUID in a uuid: or urn:uuid: scope, in lower case; null for any other scope.
+std::optional<std::string> scope_uuid(const std::string& scope) {
+    const std::string folded = lower(scope);
+    if (folded.starts_with("uuid:")) return folded.substr(5);
+    if (folded.starts_with("urn:uuid:")) return folded.substr(9);
+    return std::nullopt;
+}
+
+bool scope_matches(ScopeRule rule, const std::string& wanted, const std::string& scope) {
+    switch (rule) {
+        case ScopeRule::Uri:
+            return uri_matches(wanted, scope);
+        case ScopeRule::Uuid: {
+            const std::optional<std::string> uuid = scope_uuid(wanted);
+            return uuid && uuid == scope_uuid(scope);
+        }
+        case ScopeRule::Exact:
+            return wanted == scope;
+        case ScopeRule::Unsupported:
+            break;
+    }
+    return false;
+}
+
+// Every scope asked for must match one of ours by the rule that the Probe names.
 bool scopes_match(const XmlElement& probe, const std::vector<std::string>& ours) {
     const XmlElement* scopes = probe.child(ns::kDiscovery, "Scopes");
     if (scopes == nullptr) return true;
+    const ScopeRule rule = scope_rule(*scopes);
     for (const std::string& wanted : words(scopes->text)) {
-        bool found = false;
-        for (const std::string& scope : ours) {
-            found = found || scope == wanted ||
-                    (scope.starts_with(wanted) &&
-                     (wanted.ends_with("/") || scope[wanted.size()] == '/'));
-        }
+        const bool found = std::any_of(ours.begin(), ours.end(), [&](const std::string& scope) {
+            return scope_matches(rule, wanted, scope);
+        });
         if (!found) return false;
     }
     return true;
